An interrupt, or the end of the host conversation, has no effect while a statement waits for a lock held elsewhere. The statement waits out the full second and then reports a lock error. An interrupt stays pending and can stop the next statement instead. A connection still being opened does not notice the end either, and connect() can return success for a connection that is already unusable.

Such a wait should stop promptly and be reported as interrupted or ended. connect() should fail with the connection-ended error when the conversation has ended. Without such a request, the lock wait stays at about one second.

A connection can be told to stop in two ways. interrupt() raises interruptRequested on one state and calls sqlite3_interrupt, and endAll() raises ended for the whole system and does the same for every state in the shared list. Both rely on progress(), which SQLite calls during a running statement, and on SQLite's own interrupt flag. Both mechanisms only act while SQLite is executing instructions.

A statement that waits for a lock executes nothing. connect() sets sqlite3_busy_timeout to 1000, so SQLite's built-in handler sleeps and retries for up to a second without looking at either of our flags. When the time is up, the statement fails with SQLITE_BUSY. failure() recognises only SQLITE_INTERRUPT, so it passes the code to sqliteError and the caller gets an ordinary host error, probably the one for an object in use.

The second effect is worse, because it hits the wrong statement. failure() clears interruptRequested only in its interrupt branch, so after such a wait the flag is still up. progress() then answers 1 at its first call in the next statement that runs long enough, and work that nobody asked to stop is cancelled.

Take an INSERT that meets a lock held for ten seconds, with interrupt() arriving after 300 ms. At present the INSERT waits the remaining 700 ms, failure() receives SQLITE_BUSY and returns an SqlError, and a later long query throws kCommInterrupted. With the new code the wait ends at the next pause, at most about 25 ms later. failure() then throws DcCommException with kCommInterrupted, SQL0952 and 57014, and the flag is down for the later query.

The remedy for the wait is a busy handler of our own. Shortening the timeout would make an interrupt take effect sooner, but it would also make ordinary contention fail sooner, and the result would still be a lock error. A handler receives the state, can ask the same question as progress(), and can keep the total wait as it is. I put that question into stopRequested() so that the two callbacks and failure() cannot disagree.

The handler gets only a pointer and the number of earlier calls, so busy() derives the time already spent from count and needs no new member in ConnState. The pauses double from 1 ms and level off at 25 ms. The first five add up to 31 ms, the next 38 bring the sum to 981 ms, and the last pause is cut to 19 ms, which gives 1000 ms in total. The call after that returns 0. I use std::this_thread::sleep_for because sqlite3_sleep can round up to whole seconds in some builds of SQLite.

Returning 0 from the handler still produces SQLITE_BUSY, so failure() has to interpret it. SQLITE_BUSY counts as a stop only when stopRequested() is true at that moment; without a request it goes to sqliteError exactly as before. In the stop case check() still runs before the interrupt is thrown, so an ended system is reported with kCommConnectionEnded and not as a mere interrupt. The callers already cope with an exception from failure(), since it throws for interrupts today.

One detail of SQLite matters for the rollback. A statement that gave up on a lock can be retried, so SQLite counts it as running until it is reset. As long as any statement counts as running, the effect of sqlite3_interrupt persists, and the ROLLBACK in failure() would be stopped as well. I therefore reset the pending writing statements first. Readers are left alone, because a reset cursor would silently start again at its first row. A second reset or a finalize by the statement's owner does no harm.

Opening a connection has the same blind spot in a different form. The state gets its system and its list entry only after ensureCatalog has succeeded, so until then progress() has no ended flag to read and endAll() has no entry to walk. If the conversation ends while the catalog is being prepared, connect() carries on. If the preparation then succeeds, it returns kDcOk, and the first check() throws kCommConnectionEnded.

I move the entry to just after a successful sqlite3_open_v2. It must not come earlier, because endAll() reads db from another thread while sqlite3_open_v2 would be writing it. It should not come later either, because the pragmas and the catalog check are the first work that can meet a lock. From there on both callbacks see ended. The entry does not need its own cleanup on failure, since close() already removes the state from the list under the mutex.

After the preparation connect() looks at ended before it looks at the SqlError, because a lock error caused by the stop would hide the real reason. It stores the record and the code in record_ and lastCode_ and throws DcCommException, which is the exception that the interface already allows for connect(). This also covers a conversation that ended before the call on a system that still says it is signed on. Such a connection is useless today, because check() refuses it at once, so no working use is lost. A missing file is still reported as SQL30061, since that case returns before the state has a system.

To keep connect() readable I split its middle into openHandle(), which opens the file and installs the callbacks, and prepareHandle(), which makes the settings, registers the functions and checks the catalog. The ended record is now needed in check() and in connect(), so a small function builds it, and the other communication records use the same builder with their present ids, states and texts. close() takes both callbacks off before its rollback, because sqlite3_close_v2 can leave the handle alive for an open statement while the callbacks point at the state.

Errors that do not pass through failure(), probably those of catalog work done by the Store on an open connection, keep their codes, although their waits also end sooner when a stop is requested. I leave their meaning alone, because it is decided outside these functions.

A test should hold a write lock through a second SQLite handle, start an INSERT on a connection, and call interrupt() from another thread. It should expect kCommInterrupted well before one second has passed, and a long query afterwards should succeed once the lock is gone. The same setup with the conversation ended should give kCommConnectionEnded. Without any request the INSERT should still fail with the present lock error after about a second. For connect(), ending the conversation while the preparation waits on a lock should give kCommConnectionEnded, with lastCode() agreeing and connected() false.

@@ -1,17 +1,21 @@
 /*
  * Opens the SQLite file that stands for a named host system and holds the state of that connection
- * until it is closed. connect() turns the system name into a path, prepares the SQLite handle, the
- * functions and the catalog, and only then enters the state in the list that the connections of
- * one system share. Through that list endAll() reaches the open connections and interrupts their
- * statements. check() and failure() turn a closed, ended or interrupted connection into
- * exceptions, while other SQLite errors come back as values.
+ * until it is closed. connect() turns the system name into a path, opens the SQLite handle, enters
+ * the state in the list that the connections of one system share, and then prepares the functions
+ * and the catalog. Through that list endAll() reaches the connections, those still being made
+ * included, and interrupts their statements. Two SQLite callbacks notice such a request:
+ * progress() in a running statement and busy() in one that waits for a lock. check() and failure()
+ * turn a closed, ended or interrupted connection into exceptions, while other SQLite errors come
+ * back as values.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/codepages.hpp"
 #include "platform/utf.hpp"
@@ -72,8 +76,62 @@
   return r;
 }
 
-// The flag goes up before the lock is taken, so progress() and check() already see it while the
-// list is walked. The lock keeps each listed state from being closed during its interrupt.
+// ---- requests to stop ------------------------------------------------------------------------------
+
+namespace {
+
+// How long a statement waits in all for a lock that another connection or process holds, and the
+// longest single pause within that wait. A request to stop is noticed between two pauses.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLongestPauseMs = 25;
+
+DcMessageRecord commRecord(int32_t code, const char16_t* messageId, const char16_t* sqlState, std::u16string text) {
+  DcMessageRecord r;
+  r.code = code;
+  r.messageId = messageId;
+  r.sqlState = sqlState;
+  r.firstLevelText = std::move(text);
+  return r;
+}
+
+DcMessageRecord endedRecord() {
+  return commRecord(kCommConnectionEnded, u"SQL30081", u"08S01", u"The conversation with the host was ended.");
+}
+
+// Whether the work of this connection is to stop: it was interrupted, or its system was ended.
+bool stopRequested(const ConnState& c) { return c.interruptRequested || (c.system && c.system->ended); }
+
+// SQLite calls this during a running statement; a nonzero answer stops the statement with
+// SQLITE_INTERRUPT, which failure() then handles.
+int progress(void* p) { return stopRequested(*static_cast<ConnState*>(p)) ? 1 : 0; }
+
+// SQLite calls this when a lock is held elsewhere; `count` is the number of earlier calls for the
+// same lock. Nonzero tries again, zero gives up with SQLITE_BUSY. The pauses run 1, 2, 4, 8, 16 and
+// then 25 ms, so the time already waited follows from the count and needs no place in the state.
+int busy(void* p, int count) {
+  if (stopRequested(*static_cast<ConnState*>(p))) return 0;
+  int waited = 0, pause = 1;
+  for (int i = 0; i < count; ++i) {
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  if (waited >= kLockWaitMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, kLockWaitMs - waited)));
+  return 1;
+}
+
+// A statement that gave up on a lock counts as running until it is reset, and while one is running
+// an interrupt stays raised and would stop the ROLLBACK too. Readers are left alone: after a reset
+// a cursor would start again at its first row.
+void resetPendingWriters(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) sqlite3_reset(s);
+}
+
+}  // namespace
+
+// The flag goes up before the lock is taken, so progress(), busy() and check() already see it while
+// the list is walked. The lock keeps each listed state from being closed during its interrupt.
 void SystemShared::endAll() {
   ended = true;
   std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +154,9 @@
   }
   connected = false;
   if (db) {
+    // The callbacks point at this state, and the handle can outlive it, so they come off first.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, nullptr, nullptr);
     // Autocommit is off only inside a transaction, so uncommitted work is undone here.
     // sqlite3_close_v2 accepts statements that are still open and frees the handle after the last
     // of them is finalized.
@@ -106,40 +167,26 @@
 }
 
 void ConnState::check() const {
-  if (!connected) {
-    DcMessageRecord r;
-    r.code = kCommNotConnected;
-    r.messageId = u"SQL30081";
-    r.sqlState = u"08003";
-    r.firstLevelText = u"The connection is not open.";
-    throw DcCommException(kCommNotConnected, r);
-  }
-  if (system && system->ended) {
-    DcMessageRecord r;
-    r.code = kCommConnectionEnded;
-    r.messageId = u"SQL30081";
-    r.sqlState = u"08S01";
-    r.firstLevelText = u"The conversation with the host was ended.";
-    throw DcCommException(kCommConnectionEnded, r);
-  }
-}
-
-// Returns only for errors other than an interrupt. An interrupt clears the request, rolls back an
-// open transaction and throws; check() comes first so that an ended system is reported as ended
-// and not as a mere interrupt.
+  if (!connected)
+    throw DcCommException(kCommNotConnected,
+                          commRecord(kCommNotConnected, u"SQL30081", u"08003", u"The connection is not open."));
+  if (system && system->ended) throw DcCommException(kCommConnectionEnded, endedRecord());
+}
+
+// Returns only for errors that are not the work of a request to stop. Such a request shows as
+// SQLITE_INTERRUPT from a running statement and as SQLITE_BUSY from one whose wait for a lock
+// busy() gave up. Both clear the request, roll back an open transaction and throw; check() comes
+// first so that an ended system is reported as ended and not as a mere interrupt.
 SqlError ConnState::failure(int rc) {
-  if ((rc & 0xFF) == SQLITE_INTERRUPT) {
-    interruptRequested = false;
-    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    check();
-    DcMessageRecord r;
-    r.code = kCommInterrupted;
-    r.messageId = u"SQL0952";
-    r.sqlState = u"57014";
-    r.firstLevelText = u"Processing of the SQL statement ended by an interrupt.";
-    throw DcCommException(kCommInterrupted, r);
-  }
-  return sqliteError(db, rc);
+  const int code = rc & 0xFF;
+  const bool waitStopped = code == SQLITE_BUSY && stopRequested(*this);
+  if (code != SQLITE_INTERRUPT && !waitStopped) return sqliteError(db, rc);
+  interruptRequested = false;
+  if (db && waitStopped) resetPendingWriters(db);
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  check();
+  throw DcCommException(kCommInterrupted, commRecord(kCommInterrupted, u"SQL0952", u"57014",
+                                                     u"Processing of the SQL statement ended by an interrupt."));
 }
 
 // The context points at the attributes of this connection, so it must not outlive the state. A PC
@@ -188,12 +235,40 @@
 // ---- the connection --------------------------------------------------------------------------------
 
 namespace {
-// SQLite calls this during a running statement; a nonzero answer stops the statement with
-// SQLITE_INTERRUPT, which failure() then handles.
-int progress(void* p) {
-  auto* c = static_cast<ConnState*>(p);
-  return c->interruptRequested || (c->system && c->system->ended) ? 1 : 0;
-}
+
+// Opens the file and hangs the callbacks on the handle. Nothing here waits for a lock.
+SqlError openHandle(ConnState& st, const std::string& path) {
+  // Without the create flag a missing file is an error and no empty database appears. NOMUTEX
+  // leaves out SQLite's own locking, so the handle must not be used by two threads at once;
+  // sqlite3_interrupt is the exception.
+  const int rc = sqlite3_open_v2(path.c_str(), &st.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK)
+    return hostError(kDcNotFound, "08001", "SQL30061", "The host system " + st.systemName + " does not exist.");
+  // The callbacks get a raw pointer to the state, as do the functions registered by
+  // prepareHandle(); it stays valid because the state lives on the heap and closes the handle in
+  // its destructor.
+  sqlite3_progress_handler(st.db, 1000, progress, &st);
+  sqlite3_busy_handler(st.db, busy, &st);
+  return {};
+}
+
+// Makes the settings of the handle, registers the functions and checks the catalog. This can meet
+// a lock, so the state should be in the shared list by now.
+SqlError prepareHandle(ConnState& st) {
+  sqlite3_extended_result_codes(st.db, 0);
+  // A quoted name is always a name, never a string.
+  sqlite3_db_config(st.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(st.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  // Write-ahead log: readers and one writer at a time, a commit without a sync of the whole file.
+  sqlite3_exec(st.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+  st.store = std::make_unique<Store>(st.db);
+  if (!registerFunctions(st.db, &st.functions)) return hostError(kDcOutOfMemory, "57011", "SQL0904", "Not enough storage.");
+  SqlError e;
+  // The caller goes by the code alone, so success is stated explicitly.
+  if (st.store->ensureCatalog(&e)) e.code = 0;
+  return e;
+}
+
 }  // namespace
 
 ConnectionImpl::~ConnectionImpl() { disconnect(); }
@@ -204,14 +279,10 @@
 int32_t ConnectionImpl::connect(HostSystem& system, const DcAttributes& attributes) {
   disconnect();
   if (!system.signedOn()) {
-    DcMessageRecord r;
-    r.code = kCommNotConnected;
-    r.messageId = u"SQL30081";
-    r.sqlState = u"08001";
-    r.firstLevelText = u"The system " + system.systemName() + u" is not signed on.";
+    record_ = commRecord(kCommNotConnected, u"SQL30081", u"08001",
+                         u"The system " + system.systemName() + u" is not signed on.");
     lastCode_ = kCommNotConnected;
-    record_ = r;
-    throw DcCommException(kCommNotConnected, r);
+    throw DcCommException(kCommNotConnected, record_);
   }
   std::string name, path;
   if (!systemFile(system.systemName(), &name, &path)) {
@@ -225,31 +296,23 @@
   st->systemObject = &system;
   st->attributes = attributes;
   st->functions.attributes = attributes;
-  // Without the create flag a missing file is an error and no empty database appears. NOMUTEX
-  // leaves out SQLite's own locking, so the handle must not be used by two threads at once;
-  // sqlite3_interrupt is the exception.
-  int rc = sqlite3_open_v2(path.c_str(), &st->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqlError e;
-  if (rc != SQLITE_OK) {
-    e = hostError(kDcNotFound, "08001", "SQL30061", "The host system " + name + " does not exist.");
-  } else {
-    sqlite3_extended_result_codes(st->db, 0);
-    // A quoted name is always a name, never a string.
-    sqlite3_db_config(st->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(st->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(st->db, 1000);
-    // Write-ahead log: readers and one writer at a time, a commit without a sync of the whole file.
-    sqlite3_exec(st->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    // The handler gets a raw pointer to the state, as do the functions registered below; both stay
-    // valid because the state lives on the heap and closes the handle in its destructor.
-    sqlite3_progress_handler(st->db, 1000, progress, st.get());
-    st->store = std::make_unique<Store>(st->db);
-    if (!registerFunctions(st->db, &st->functions)) e = hostError(kDcOutOfMemory, "57011", "SQL0904", "Not enough storage.");
-    else if (!st->store->ensureCatalog(&e)) {
-    } else {
-      // The test below goes by the code alone, so success is stated explicitly.
-      e.code = 0;
+  SqlError e = openHandle(*st, path);
+  if (e.code == 0) {
+    // Entered once the handle stands, since endAll() reads it from another thread, and before the
+    // first work that can wait for a lock. On the failure paths close() takes the entry out again.
+    st->system = sharedOfSystem(system);
+    {
+      std::lock_guard<std::mutex> lock(st->system->mutex);
+      st->system->connections.push_back(st.get());
     }
+    e = prepareHandle(*st);
+  }
+  // Tested before the error, which may only be the trace of the stopped work.
+  if (st->system && st->system->ended) {
+    record_ = endedRecord();
+    lastCode_ = kCommConnectionEnded;
+    st->close();
+    throw DcCommException(kCommConnectionEnded, record_);
   }
   if (e.code != 0) {
     record_ = recordOf(e);
@@ -261,13 +324,6 @@
   st->ctx.naming = attributes.naming;
   st->ctx.user = toUtf8(system.userId());
   st->ctx.systemName = name;
-  // Set only after everything that can be refused has passed, so the close() on the failure path
-  // has no list entry to remove.
-  st->system = sharedOfSystem(system);
-  {
-    std::lock_guard<std::mutex> lock(st->system->mutex);
-    st->system->connections.push_back(st.get());
-  }
   st->connected = true;
   state_ = st;
   lastCode_ = 0;
@@ -310,8 +366,8 @@
   return state_ ? fromUtf8(state_->systemName) : std::u16string();
 }
 
-// The flag is read by progress() and the SQLite call stops statements already running, so the
-// request is noticed on both ways.
+// The flag is read by progress() and busy(), and the SQLite call stops statements already running,
+// so the request is noticed during execution and during a wait for a lock.
 void ConnectionImpl::interrupt() {
   if (!state_) return;
   state_->interruptRequested = true;
